The built-in table of Brazilian state offsets says the same thing in more than one place. Each group of states carries both a standard and a summer offset text, while a separate list decides which states have summer time, so AM, RR and RO show a summer offset that can never apply. Code that needs minutes also gets them by building an offset text and parsing it again. Please state each state's standard offset and summer-time observance once, and have the table-based conversions work on minutes. All results must stay exactly as they are today.

The knowledge about a state is split today between `kStateOffsets` and `kSummerTimeStates`. The first array groups states into three rows, and each row has a `standard` and a `summer` text. The second array names the states that have daylight-saving time. To know what happens to one state, I have to read both arrays and combine them in my head.

The two arrays also contradict each other on the surface. The first row puts AM, RR and RO together with MT and MS and gives all five a summer offset of "-03:00". Only MT and MS are in `kSummerTimeStates`, so `StateUTCOffset` never picks the summer text for AM, RR or RO. The same holds for BA, PE and the other states of the second row that have no summer time. The AC row avoids the question by repeating "-05:00" twice. No result is wrong, but a maintainer who corrects one array can easily forget the other.

The second awkwardness is the unit. `StateUTCOffset` returns a text, which is right for a document. `NowForState` and `DateTimeInStateZone`, however, want a number, so they call `UTCOffsetMinutesFromText` on a text that was only just produced from the table. That function counts minutes to add to local time to get UTC, so its sign is the opposite of the sign in the text, and `DateTimeInStateZone` has to compensate with `-kMinuto`. The arithmetic is correct but takes effort to verify.

I want one row per state: the abbreviation, the standard offset in minutes east of UTC, and whether the state observed summer time. The summer offset then needs no column, because in every row that uses it, it is the standard offset plus 60 minutes: "-04:00" becomes "-03:00" for MT and MS, and "-03:00" becomes "-02:00" for the second group. Minutes east is the natural unit, because `OffsetTextFromMinutesEast` already turns such a number into the offset text.

A smaller step would be to keep the grouped rows and split the first two into states with and without summer time. That would remove the unused texts, but the offsets would remain texts and the two conversions would still parse them. A single table in alphabetical order is longer, with 27 rows, yet any state can be found at a glance and each fact about it is on one line. A map is unnecessary: a linear search over 27 two-letter keys is cheap, and a `constexpr` array needs no construction at start-up.

The lookup takes over the job of `NormaliseStateText`, so "90", "91" and the empty text still mean DF. An unknown text gets a fallback row with -180 minutes and no summer time. This matches the present lines, where an unknown text is not in `kSummerTimeStates` and falls through to `kDefaultOffset`, which is "-03:00". Matching stays case-sensitive, because it is still a plain comparison of string views.

The season test moves out of `IsSummerTimeForState` into a helper that knows nothing about states. Its logic stays as it is: from October on, the season starts in the same year, otherwise in the previous one; a start year below 1 gives false; the start is inclusive and the end exclusive. The comment about the clock reaching midnight for the first time moves with it. The state's flag is checked before the date is decoded, so a state without summer time still never reaches `DecodeDate`, just as the early return guarantees now.

Take MT at noon on 1 December 2018, a date inside the last season. Today `IsSummerTimeForState` gives true, the first row matches and its summer text "-03:00" is returned. With the new table the row holds -240 minutes and the flag is set, so the sum is -180 and the formatted text is "-03:00". For AM at the same moment, the present code takes the standard text "-04:00". The new row has -240 and no flag, so the text is again "-04:00".

The numeric path can be checked with SP in `tzPCN` mode when the clock's UTC time is 15:00 on that same day. The present code builds "-02:00", parses it to 120 and subtracts 120 / 1440.0 from the UTC value, which gives 13:00. The new code adds -120 / 1440.0 directly. Subtracting a double and adding its negation give the same double, so the result is identical to the last bit and not merely close.

I keep the two conversions on their own arithmetic. `NowForState` works on plain doubles, while `DateTimeInStateZone` goes through `IncMilliseconds`, which raises an error outside the calendar range. Merging them into one routine would change rounding or exceptions for one of them, and the gain would be a few lines. Both keep the two-step lookup: the offset is first taken at the UTC value, then again at the local time that results. Near the end of a season this also preserves how the repeated hour is resolved today, which is a question I do not want to touch here.

In `tzManual` mode `NowForState` currently calls `UTCOffsetForState` twice and gets the same `TimeZoneStr` both times. One conversion is enough, because the configured offset does not depend on the date. This path still has to parse a text, since the setting is a text. If the text carries no designator, `UTCOffsetMinutesFromText` gives -1, and the new line passes that through in the same way as the present one.

Nothing changes for the rest of the program. The service shell compares the text of `StateUTCOffset` with the computer's offset, the report loader passes the exit time through `DateTimeInStateZone`, and the event code takes its time from `NowForState`. All of these functions keep their signatures and results, and the new table and helpers live in the unnamed namespace, so no header is involved.

The risk of this work is a slip in transcribing the table, so that is what a test should pin down. For all 27 abbreviations I would check `StateUTCOffset` at one date in July and one in December 2018, with the expected texts written out rather than computed. In July every state must give its standard offset. In December exactly the eleven summer-time states must be an hour further east, and AM, RR, RO and AC must not move. "90", "91", the empty text and an unknown text such as "XX" belong in the same test.

For the conversions, I would use a `FixedClock` and check `NowForState` for one summer-time state and one other state in `tzPCN` mode, plus a fixed offset in `tzManual` mode. `DateTimeInStateZone` deserves a case with "Z" and one where the text's offset already equals the state's, which must give back the same wall-clock time. The exact boundaries of the season should also be covered: midnight on the first Sunday is summer time, and midnight on the last Sunday is not.

@@ -14,36 +14,53 @@
 namespace orv {
 namespace {
 
-struct StateOffsetRow {
-  std::array<std::string_view, 21> states;  // unused slots stay empty
-  std::string_view standard;
-  std::string_view summer;
+struct StateZone {
+  std::string_view uf;
+  int standardEast;  // minutes east of UTC in standard time
+  bool summerTime;   // the state took part in the former daylight-saving time
 };
 
-// Tested in this order; a state outside every row gets kDefaultOffset.
-constexpr std::array<StateOffsetRow, 3> kStateOffsets{{
-    {{"AM", "RR", "RO", "MT", "MS"}, "-04:00", "-03:00"},
-    {{"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-      "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"},
-     "-03:00",
-     "-02:00"},
-    {{"AC"}, "-05:00", "-05:00"},
+// What summer time adds to the standard offset, in minutes.
+constexpr int kSummerMinutes = 60;
+
+// One row per state, in alphabetical order.
+constexpr std::array<StateZone, 27> kStateZones{{
+    {"AC", -5 * 60, false},
+    {"AL", -3 * 60, false},
+    {"AM", -4 * 60, false},
+    {"AP", -3 * 60, false},
+    {"BA", -3 * 60, false},
+    {"CE", -3 * 60, false},
+    {"DF", -3 * 60, true},
+    {"ES", -3 * 60, true},
+    {"GO", -3 * 60, true},
+    {"MA", -3 * 60, false},
+    {"MG", -3 * 60, true},
+    {"MS", -4 * 60, true},
+    {"MT", -4 * 60, true},
+    {"PA", -3 * 60, false},
+    {"PB", -3 * 60, false},
+    {"PE", -3 * 60, false},
+    {"PI", -3 * 60, false},
+    {"PR", -3 * 60, true},
+    {"RJ", -3 * 60, true},
+    {"RN", -3 * 60, false},
+    {"RO", -4 * 60, false},
+    {"RR", -4 * 60, false},
+    {"RS", -3 * 60, true},
+    {"SC", -3 * 60, true},
+    {"SE", -3 * 60, false},
+    {"SP", -3 * 60, true},
+    {"TO", -3 * 60, false},
 }};
-constexpr std::string_view kDefaultOffset = "-03:00";
-
-constexpr std::array<std::string_view, 11> kSummerTimeStates{"MT", "MS", "GO", "MG", "ES", "RJ",
-                                                             "SP", "PR", "SC", "RS", "DF"};
-
-template <std::size_t N>
-bool Listed(const std::array<std::string_view, N>& list, std::string_view uf) {
-  if (uf.empty()) return false;
-  for (std::string_view s : list)
-    if (s == uf) return true;
-  return false;
-}
-
-std::string_view NormaliseStateText(std::string_view uf) {
-  return (uf.empty() || uf == "90" || uf == "91") ? std::string_view("DF") : uf;
+constexpr StateZone kUnknownState{"", -3 * 60, false};
+
+// The row of the state; "90", "91" and "" count as "DF", an unknown text gets kUnknownState.
+const StateZone& ZoneOfState(std::string_view uf) {
+  if (uf.empty() || uf == "90" || uf == "91") uf = "DF";
+  for (const StateZone& zone : kStateZones)
+    if (zone.uf == uf) return zone;
+  return kUnknownState;
 }
 
 bool TwoDigits(std::string_view s, int& out) {
@@ -66,6 +83,24 @@
   return nullptr;
 }
 
+// True when the local date-time lies in a daylight-saving season, whatever the state.
+bool InSummerSeason(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  const int startYear = month >= 10 ? year : year - 1;
+  if (startYear < 1) return false;  // no season starts before the calendar does
+  // The season ends when the clock reaches the Sunday's midnight for the first time; the local
+  // midnight itself is already standard time, so the end is exclusive.
+  return SummerTimeStart(startYear) <= value && value < SummerTimeEnd(startYear + 1);
+}
+
+// Minutes east of UTC of the state at the local date-time. The date only matters, and is only
+// decoded, for a state with summer time.
+int StateMinutesEast(const StateZone& zone, TDateTime local) {
+  const bool summer = zone.summerTime && InSummerSeason(local);
+  return zone.standardEast + (summer ? kSummerMinutes : 0);
+}
+
 // The Sunday on or after the first day of the month.
 TDateTime FirstSunday(int year, int month) {
   const TDateTime first = EncodeDate(year, month, 1);
@@ -147,30 +182,29 @@
 TDateTime NowForState(std::string_view uf, const TTimeZoneConf& conf, const Clock& clock) {
   if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzSistema) return clock.Now();
   const TDateTime utc = clock.NowUtc();
+  // A configured offset is the same at every date-time.
+  if (conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual)
+    return utc - UTCOffsetMinutesFromText(conf.TimeZoneStr()) / 1440.0;
+  const StateZone& zone = ZoneOfState(uf);
   // The offset is looked up at the local time it gives, which only differs across a change of
   // the offset.
-  TDateTime local =
-      utc - UTCOffsetMinutesFromText(UTCOffsetForState(uf, utc, conf, clock)) / 1440.0;
-  local = utc - UTCOffsetMinutesFromText(UTCOffsetForState(uf, local, conf, clock)) / 1440.0;
-  return local;
+  auto local = [&](TDateTime em) { return utc + StateMinutesEast(zone, em) / 1440.0; };
+  return local(local(utc));
 }
 
 std::string StateUTCOffset(std::string_view uf, TDateTime value) {
-  uf = NormaliseStateText(uf);
-  const bool summer = IsSummerTimeForState(uf, value);
-  for (const StateOffsetRow& row : kStateOffsets)
-    if (Listed(row.states, uf)) return std::string(summer ? row.summer : row.standard);
-  return std::string(kDefaultOffset);
+  return OffsetTextFromMinutesEast(StateMinutesEast(ZoneOfState(uf), value));
 }
 
 TDateTime DateTimeInStateZone(std::string_view uf, TDateTime value, std::string_view offset) {
   if (value == 0 || !IsTimeZoneDesignator(offset)) return value;
   constexpr long long kMinuto = 60000;
   const TDateTime utc = IncMilliseconds(value, kMinuto * UTCOffsetMinutesFromText(offset));
+  const StateZone& zone = ZoneOfState(uf);
   // The state's offset is looked up at the local time it gives, which only differs across a
   // change of the offset.
   auto local = [&](TDateTime em) {
-    return IncMilliseconds(utc, -kMinuto * UTCOffsetMinutesFromText(StateUTCOffset(uf, em)));
+    return IncMilliseconds(utc, kMinuto * StateMinutesEast(zone, em));
   };
   return local(local(utc));
 }
@@ -273,15 +307,7 @@
 }
 
 bool IsSummerTimeForState(std::string_view uf, TDateTime value) {
-  uf = NormaliseStateText(uf);
-  if (!Listed(kSummerTimeStates, uf)) return false;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  const int startYear = month >= 10 ? year : year - 1;
-  if (startYear < 1) return false;  // no season starts before the calendar does
-  // The season ends when the clock reaches the Sunday's midnight for the first time; the local
-  // midnight itself is already standard time, so the end is exclusive.
-  return SummerTimeStart(startYear) <= value && value < SummerTimeEnd(startYear + 1);
+  return ZoneOfState(uf).summerTime && InSummerSeason(value);
 }
 
 TDateTime DateTimeForStateCode(int /*ufCode*/, TDateTime value) {
